The test that turns masks into the controller's direction and button words writes out the same steps twice, once for a held mask and once for an empty one. The two copies have already drifted: the way back from the words to the mask is checked only for the held mask. State the checks once, apply them in full to both masks, and make a failure say which mask it concerns.

MasksBecomeTheControllersDirectionAndButtonWords performs one procedure on two masks. For the held mask it calls cPadScript::Apply, compares input.wDir and input.wButton, and then checks that cPadScript::MaskOf rebuilds the mask. For mask 0 it repeats the Apply call and the two word comparisons, but leaves out MaskOf. Nothing in the test explains that difference, so it is probably an accident of writing the steps out by hand. I want the procedure to exist once, so that each mask gets the same three checks.

I put the steps in a file-local function, ExpectApplied, next to the existing helper that ends in return masks. It takes the controller, the mask and the two expected words. A table of cases with a loop would also remove the repetition, but the two steps are not independent: the second one uses the same cInput and shows that applying 0 releases what the first mask held. A table suggests that its rows can be reordered or run alone, while two consecutive calls on one input keep the order plain. For the same reason the controller is passed by reference and is not created inside the function. With a fresh cInput, whose wDir and wButton start at 0, the empty mask would pass even if Apply did nothing.

The held mask is DIR_LEFT | DIR_DOWN | (1 << 4) | (1 << 11), which is 1 + 8 + 16 + 2048 = 2073. Under the present lines it must give wDir 9 and wButton 0x81, and MaskOf must return 2073. The new call demands the same three values. For mask 0 the present lines demand wDir 0 and wButton 0 and stop there. The new call also demands that MaskOf returns 0 for those two words. That follows from the declared layout, where bits 0..3 hold the directions and bits 4..11 the buttons, so two empty words make an empty mask. If MaskOf ever set a stray bit for empty words, the present test would miss it and the new one would fail.

Moving the expectations into a function has one cost: a failure is reported at a line inside ExpectApplied, which both calls share. A SCOPED_TRACE with the mask's value makes up for that, so a message carries either "mask 2073" or "mask 0". std::to_string is enough to build the text, and the string operations need nothing beyond the standard library. The expected words are SHORT parameters, matching the types of wDir and wButton, and the constants passed for them fit in 16 bits.

No existing check is lost, and only the test code changes. The comment about buttons 1 and 8 stays with the call that expects 0x81, the remark about MaskOf moves to the function that now makes the check, and the second call gets a comment saying why it reuses the controller. The MaskOf result for the empty mask is the one newly pinned value.

@@ -19,6 +19,18 @@
         masks.push_back(script.Next());
     }
     return masks;
+}
+
+// Applies the mask to the controller and checks the direction and button words it leaves there,
+// then that MaskOf undoes Apply, rebuilding the same mask from the two words. The controller is
+// the caller's, so a case can apply one mask after another.
+void ExpectApplied(cInput& input, int mask, SHORT wDir, SHORT wButton)
+{
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    cPadScript::Apply(input, mask);
+    EXPECT_EQ(input.wDir, wDir);
+    EXPECT_EQ(input.wButton, wButton);
+    EXPECT_EQ(cPadScript::MaskOf(input.wDir, input.wButton), mask);
 }
 
 TEST(PadScriptTest, LinesAreFramesAndNothingIsHeldAfterTheLast)
@@ -81,15 +93,10 @@
     // Bits 0..3: left, right, up, down; bits 4..11: buttons 1..8.
     const int mask = DIR_LEFT | DIR_DOWN | (1 << 4) | (1 << 11);
     cInput input;
-    cPadScript::Apply(input, mask);
-    EXPECT_EQ(input.wDir, DIR_LEFT | DIR_DOWN);
     // Buttons 1 and 8 (mask bits 4 and 11) land in bits 0 and 7 of the button word.
-    EXPECT_EQ(input.wButton, 0x81);
-    // MaskOf undoes Apply, rebuilding the same mask from the direction and button words.
-    EXPECT_EQ(cPadScript::MaskOf(input.wDir, input.wButton), mask);
-    cPadScript::Apply(input, 0);
-    EXPECT_EQ(input.wDir, 0);
-    EXPECT_EQ(input.wButton, 0);
+    ExpectApplied(input, mask, DIR_LEFT | DIR_DOWN, 0x81);
+    // The same controller again: the empty mask releases what the mask before it held.
+    ExpectApplied(input, 0, 0, 0);
 }
 
 TEST(PadScriptTest, AFileIsReadAndAMissingOneIsRefused)
